When the database fails while a score write looks up the player's current best, the store carries on as if the player had no score on that board. A score meant to be added to the best then starts from zero, and so does an aggregate total, so wrong values are saved as if the write had worked. Adopting rows without a user has the same flaw when it checks whether the player already has that score. In these cases the operation should fail and leave the table as it was. A player who really has no score must still be handled as today.

HCSqlQuery::step() returns false in two different situations: the statement ran to its end without a row, or the step failed. Only result() tells them apart, being 0 at the end of the statement and an SQLite error code after a failure. previousBest() looks at step() alone, so its empty optional means either "no score on this board" or "the score could not be read", and its callers cannot know which.

For a write, the difference matters. storeInSavepoint() computes an added score as addGain(previous.value_or(0), write.score), and feedAggregates() computes an aggregate as addGain(best.value_or(0), *gain). Take a player whose best is 500 and a write with addToExisting set and a score of 50. If the lookup fails and the later statements succeed, the present code goes on with a score of 50 instead of 550. Likewise, an aggregate standing at 1200 that should gain 100 is written as 100 instead of 1300. Nothing at that point reports that anything went wrong.

With the change, both lookups distinguish the two cases. In the first example storeInSavepoint() returns its outcome before computing any score, with stored still false, and the transaction that was begun just above rolls back when it goes out of scope. In the second example feedAggregates() returns false, as it already does when the facts of a linked board are missing. If the lookup succeeds and finds no row, the optional is empty and value_or(0) applies as before, so a first score of 50 is still 50.

The obvious place for the fix would be previousBest() itself, but it is a public function that returns an optional score, and the score service calls it to show a best. Its signature is declared in the header, and an empty answer is reasonable for a reader that only displays something. I therefore move the query into a file-local function, readBest(), which returns whether the read succeeded and hands the score back through a reference. previousBest() calls it and ignores the success flag, so its callers get the same answers as now, including the empty one after a failed read. The two write paths call readBest() directly and pick the statement by the board's sort order, with the same index as before.

One detail in readBest() is the order of the calls. The result has to be taken before resetQuery(), because the header only promises that result() describes the last step, and I do not want to depend on what a reset does to it. The score is also cleared first, so a failed read cannot leave an older value in the caller's variable.

prepareResend() makes the same mistake with its existing statement. It stores existing.step() in clash, and a false value means that the player has no row with this score, so the orphan is not merged into one. If the step failed, that conclusion is unfounded: the player may well have such a row, and the orphan would then probably be adopted next to it, or the table would reject it if a unique key covers those columns. I check result() when there is no clash and return false on an error, which agrees with the documented contract that false means nothing was changed. The statement is reset before returning so that it is not left in a failed state.

These failures should be rare. HCSqlQuery already waits and retries up to 20 times when the database is busy, so what remains is mostly an interrupted statement, an I/O error or a lack of memory. I add no further retry: the caller learns from stored that the write did not happen, and shouldSubmit keeps its default of true on this path, so the score still counts as worth sending.

A test should make the lookup fail inside a write, probably with an SQLite progress handler that interrupts the SELECT, and then check that stored is false and that the player's rows and the aggregate's rows are unchanged. A similar case for prepareResend() should expect false, with the orphan still without a user. Beside these, a first score on an empty board must still be stored, and previousBest() must still return no value for a player without rows, since both rely on the successful empty read.

@@ -29,6 +29,24 @@
     const bool done = query.isPrepared() && query.result() == 0;
     query.resetQuery();
     return done;
+}
+
+// Reads the user's best score on the board with `best`, a statement of the
+// board's order; `score` is left empty when the user has none. False when the
+// read failed: a write must not take that for a board without a score.
+bool readBest(HCSqlQuery& best, const std::string& userId, const std::string& leaderboardId,
+              std::optional<std::int64_t>& score)
+{
+    score.reset();
+    best.bind("leaderboard_id", leaderboardId);
+    best.bind("user_id", userId);
+    const bool found = best.step();
+    const bool succeeded = found || best.result() == 0;
+    if (found) {
+        score = best.getInt64("score");
+    }
+    best.resetQuery();
+    return succeeded;
 }
 
 bool improves(std::int64_t score, std::int64_t previous, bool descending)
@@ -194,7 +212,10 @@
     if (!transaction.begin()) {
         return outcome;
     }
-    const auto previous = previousBest(write.userId, write.leaderboardId, facts->descendingSortOrder);
+    std::optional<std::int64_t> previous;
+    if (!readBest(sql_->best[facts->descendingSortOrder ? 0 : 1], write.userId, write.leaderboardId, previous)) {
+        return outcome;
+    }
     const std::int64_t score =
         write.addToExisting ? addGain(previous.value_or(0), write.score) : write.score;
     if (previous && !facts->allowPostingLowerScores && !improves(score, *previous, facts->descendingSortOrder)) {
@@ -312,7 +333,11 @@
             if (!facts) {
                 return false;
             }
-            const auto best = previousBest(aggregate.userId, aggregate.leaderboardId, facts->descendingSortOrder);
+            std::optional<std::int64_t> best;
+            if (!readBest(sql_->best[facts->descendingSortOrder ? 0 : 1], aggregate.userId, aggregate.leaderboardId,
+                          best)) {
+                return false;
+            }
             aggregate.score = addGain(best.value_or(0), *gain);
             if (!writeRow(aggregate, aggregate.score, *facts, now, false)) {
                 return false;
@@ -372,14 +397,10 @@
                                                                 const std::string& leaderboardId, bool descending)
 {
     HC_CHECK_THREAD(checker_);
-    HCSqlQuery& best = sql_->best[descending ? 0 : 1];
-    best.bind("leaderboard_id", leaderboardId);
-    best.bind("user_id", userId);
+    // For a reader a failed read is no score; the writes call readBest()
+    // themselves to tell the two apart.
     std::optional<std::int64_t> score;
-    if (best.step()) {
-        score = best.getInt64("score");
-    }
-    best.resetQuery();
+    readBest(sql_->best[descending ? 0 : 1], userId, leaderboardId, score);
     return score;
 }
 
@@ -475,6 +496,10 @@
         existing.bind("user_id", userId);
         existing.bind("score", text(orphan.row.score));
         const bool clash = existing.step();
+        if (!clash && existing.result() != 0) {
+            existing.resetQuery();
+            return false;
+        }
         existing.resetQuery();
         if (clash) {
             // The user's own row of the same score wins; it takes what it
